The installer flow tests only install with all four disks in the source drive at once. The two that compare the install calls in full use a target directory of at most one component, on C or D. Real users swap disks, sometimes insert the wrong one, and type nested paths. We want the whole flow covered for swapped and wrongly answered disk prompts from A and B, and for a two-level path on C to F, with the parent directory present or missing. The install outcome cases should also show whether anything was copied and whether disks were asked for.

The starting point is `Rig`. Its comment says that all four disks are in the source drive, and its constructor does exactly that with `test::insert_all_install_disks(dos, source)`. This is convenient, but it means that a disk prompt in a flow test can be answered by any key. The file wanted after the prompt is in the drive before the prompt is even written.

That hides the part of the install that a user with floppies actually goes through. `wait_for_disk` is documented to write its prompt and wait for a key again and again until the file opens. With every file in place, the loop ends on its first pass. If the flow took a piece from the drive before its disk was asked for, a fixture holding all the disks would hardly notice, apart from the order of the calls.

The second gap is the target path. The full call list in the confirmation test enters and makes the single component `ZARN` on drive 3, and the list in the test that answers N is for an empty path on drive 4. `run_install_script` promises more: each component is entered, or made and entered when it is missing, and a trailing backslash is dropped from the composed path. The same comment in `Rig` says that E and F are absent, although the script accepts a target letter from C to F.

The third gap is in the outcome cases. After `run_installer` returns, they look at the status and the end of the console. A forbidden target directory should mean that nothing is copied, and a failing expando should not stop the remaining steps. Neither follows from a status and a closing message, so a regression could copy files to the wrong place and still print the right last line.

I want one disk in the drive at a time without a second fixture. `FakeDos` already has a `push_key` overload whose action runs as the key is read, and `insert_install_disk` replaces the contents of a drive with those of one disk. A small `Rig` method can join the two: the key answers the prompt, and the disk changes at that moment. The method needs the source drive. It should not read it back from `dos.current_drive`, because the install makes the target drive current before the first prompt. `Rig` therefore keeps the constructor's argument in a member of its own.

The swap test starts with disk 1 alone and feeds the disks 1, 2, 4, 3, 0 and 4 to the prompts. Each prompt gets a wrong answer and then the right one: the old disk left in, a later disk, and an empty disk. For disk 2 under the present fixture, one space finds `_.0XB` at once. In the new test, the first key leaves disk 1 in the drive, so the open of `_.0XB` fails, `PROMPT_2` is written a second time, and the next key brings in disk 2. The same pattern holds for `_.0XC` and `_.QX3`.

I considered comparing the full call list there too, by repeating parts of `copy_and_expand`. That list contains handle numbers, and whether a failed open uses up a number in the fake is a detail that still has to be checked and has nothing to do with the installer. I compare only the console prints, key reads and opens, from `set_current_drive 3` on. This is the dialogue with the user, and it pins down how often each prompt appears.

The dialogue alone does not show that a file is used while its disk is in the drive. The test therefore watches every call through `on_call`, picks out the file named after the source letter, and asks `has_file` at that moment. Opens are left out because some of them are meant to fail, and the subst command names no file after the drive. The collected names must then be the seven files that the copies and splices take, in order. Without that last comparison, the check could pass by matching nothing.

The nested path test types `games\zarn\` and Enter on each of C, D, E and F, alternating between A and B as the source. Every target is given the `ROOMY` space, since `Rig` makes D cramped and leaves E and F out. Two cases have `GAMES` from the start and two do not. For E from A, the expected calls enter `GAMES`, make it, enter it, do the same for `ZARN`, and then change to `E:\GAMES\ZARN`. For C, where `GAMES` exists, a single entry is enough and no `make_directory GAMES` may appear.

The confirmation box is where the user sees the composed path before anything is installed, so the trailing backslash matters there as well. When Y is read, the test takes the text of row 16 from column 22, one character longer than the path, and expects the path followed by a space. A leftover backslash would show up in that extra character. Afterwards the target drive must be current, with `GAMES\ZARN` as its current directory, which is the state the script promises to leave behind.

For the outcome cases I prefer to derive the new expectations from `target_forbidden` instead of widening the table, whose rows already carry long messages. With the directory forbidden, no `run_command copy` may occur, expando is never started, and the three spaces meant for the disk prompts stay unread. In the complete case and in the case where expando fails, expando is started three times and no key is left. This states directly that a failed archive does not cut the install short.

All this needs the same few operations on call lists. `touches_anything` already tests calls by their beginnings, in two nested loops that only answer yes or no. If that becomes a function returning the matching calls, `touches_anything` is simply whether the result is non-empty, with the same heads as before. The swap test and the outcome cases use the same function. It takes an `std::initializer_list`, so the file includes that header itself.

The two existing full comparisons each search for the first script call, assert that it was found, and append `copy_and_expand` in a loop. The nested path test would be a third copy of that, so I move both steps into helpers. When the starting call is missing, the helper returns an empty list. The separate assertion is then no longer needed: the expected list is never empty, so the comparison fails anyway and prints what was wanted. Neither test accepts anything it rejected before.

The expectations rest on the documented behaviour of the installer and the fake, not on details such as how a failure message is split into prints. I also leave out the exact calls after a refused `make_directory`, because the contract does not say whether entering is tried again. Nothing outside the tests has to change, and `Rig` still starts with all four disks by default, so tests that do not care about swapping keep the setup they have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,21 +110,37 @@
     return std::count(calls.begin(), calls.end(), std::string(call));
 }
 
+// The calls that begin with one of `heads`, in order.
+Calls calls_headed(const Calls& calls, std::initializer_list<std::string_view> heads) {
+    Calls found;
+    for (const std::string& call : calls) {
+        const bool wanted = std::any_of(heads.begin(), heads.end(),
+                                        [&](std::string_view head) { return call.rfind(head, 0) == 0; });
+        if (wanted) found.push_back(call);
+    }
+    return found;
+}
+
+// The calls from the first `call` on; none when it was never made.
+Calls calls_from(const Calls& calls, std::string_view call) {
+    return Calls(std::find(calls.begin(), calls.end(), call), calls.end());
+}
+
+void append(Calls& calls, const Calls& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
 // The calls that would mean something was installed or changed.
 bool touches_anything(const Calls& calls) {
-    for (const std::string& call : calls) {
-        for (std::string_view head : {"set_current_drive", "make_directory", "run_command", "start_program",
-                                      "delete_file", "open_for_reading"}) {
-            if (call.rfind(head, 0) == 0) return true;
-        }
-    }
-    return false;
+    return !calls_headed(calls, {"set_current_drive", "make_directory", "run_command", "start_program",
+                                 "delete_file", "open_for_reading"})
+                .empty();
 }
 
 // The installer's machine: a screen with what the DOS prompt left on it, all
 // four disks in the source drive, a roomy C and a cramped D; E and F absent.
 struct Rig {
-    explicit Rig(int16_t source = 1) {
+    explicit Rig(int16_t source = 1) : source_drive(source) {
         screen.put_text("A:\\>install");
         dos.current_drive = source;
         test::insert_all_install_disks(dos, source);
@@ -132,9 +149,15 @@
     }
     // read_key calls so far, counting the one being made.
     long key_waits() const { return count(dos.calls(), "read_key"); }
+    // A key pressed once install disk `disk` alone is in the source drive
+    // (0: an empty disk).
+    void push_swap(int disk) {
+        dos.push_key(' ', [this, disk] { test::insert_install_disk(dos, source_drive, disk); });
+    }
 
     CellScreen screen;
     test::FakeDos dos;
+    int16_t source_drive;  // dos.current_drive moves on to the target
 };
 
 TEST(InstallerFlow, OpeningAnimationIntroScreenThenDriveScreen) {
@@ -258,12 +281,10 @@
         EXPECT_EQ(status, INSTALL_SUCCEEDED);
         const Calls& calls = rig.dos.calls();
         EXPECT_EQ(count(calls, "get_disk_free 3"), 1);  // never back to the drives
-        const auto script = std::find(calls.begin(), calls.end(), "set_current_drive 3");
-        ASSERT_NE(script, calls.end());
         Calls expected = {"set_current_drive 3", "change_directory \\",   "change_directory ZARN",
                           "make_directory ZARN", "change_directory ZARN", "change_directory C:\\ZARN"};
-        for (const std::string& call : test::copy_and_expand('A')) expected.push_back(call);
-        EXPECT_EQ(Calls(script, calls.end()), expected);
+        append(expected, test::copy_and_expand('A'));
+        EXPECT_EQ(calls_from(calls, "set_current_drive 3"), expected);
         EXPECT_EQ(rig.dos.keys_left(), 0u);
     }
 }
@@ -314,11 +335,92 @@
         for (const char* query : {"get_disk_free 3", "get_disk_free 4", "get_disk_free 5", "get_disk_free 6"}) {
             EXPECT_EQ(count(calls, query), 2) << query;
         }
-        const auto script = std::find(calls.begin(), calls.end(), "set_current_drive 4");
-        ASSERT_NE(script, calls.end());
         Calls expected = {"set_current_drive 4", "change_directory \\", "change_directory D:"};
-        for (const std::string& call : test::copy_and_expand('B')) expected.push_back(call);
-        EXPECT_EQ(Calls(script, calls.end()), expected);
+        append(expected, test::copy_and_expand('B'));
+        EXPECT_EQ(calls_from(calls, "set_current_drive 4"), expected);
+        EXPECT_EQ(rig.dos.keys_left(), 0u);
+    }
+}
+
+// Each of C to F can be the target. Every component of the typed path is
+// entered, and made first only where it is missing.
+TEST(InstallerFlow, NestedPathOnEachTargetDrive) {
+    struct Case {
+        int16_t source;
+        int16_t target;
+        bool games_there;
+    };
+    const Case cases[] = {{1, 3, true}, {2, 4, false}, {1, 5, false}, {2, 6, true}};
+    for (const Case& c : cases) {
+        const std::string composed = std::string(1, drive_letter(c.target)) + ":\\GAMES\\ZARN";
+        SCOPED_TRACE(composed);
+        Rig rig(c.source);
+        rig.dos.set_disk_free(c.target, ROOMY);
+        if (c.games_there) rig.dos.add_directory(c.target, "GAMES");
+        rig.dos.push_key(' ');
+        rig.dos.push_key(static_cast<int16_t>('a' - 1 + c.target));
+        rig.dos.push_keys("games\\zarn\\\r");
+        rig.dos.push_key('y', [&] {
+            // The path to confirm has lost its trailing backslash.
+            EXPECT_EQ(rig.screen.row_text(16).substr(21, composed.size() + 1), composed + " ");
+        });
+        rig.dos.push_keys("   ");
+
+        const int status = run_installer(rig.screen, rig.dos);
+
+        EXPECT_EQ(status, INSTALL_SUCCEEDED);
+        const std::string script = "set_current_drive " + std::to_string(c.target);
+        Calls expected = {script, "change_directory \\", "change_directory GAMES"};
+        if (!c.games_there) append(expected, {"make_directory GAMES", "change_directory GAMES"});
+        append(expected, {"change_directory ZARN", "make_directory ZARN", "change_directory ZARN",
+                          "change_directory " + composed});
+        append(expected, test::copy_and_expand(drive_letter(c.source)));
+        EXPECT_EQ(calls_from(rig.dos.calls(), script), expected);
+        EXPECT_EQ(rig.dos.current_drive, c.target);
+        EXPECT_EQ(rig.dos.current_directory(c.target), "GAMES\\ZARN");
+        EXPECT_EQ(rig.dos.keys_left(), 0u);
+    }
+}
+
+// One disk in the drive at a time: a prompt answered with a wrong disk is
+// written again, and every file is taken while its disk is in.
+TEST(InstallerFlow, DisksSwappedInTheSourceDrive) {
+    for (const int16_t source : {int16_t{1}, int16_t{2}}) {
+        const std::string x = std::string(1, drive_letter(source)) + ":";
+        SCOPED_TRACE(x);
+        Rig rig(source);
+        test::insert_install_disk(rig.dos, source, 1);
+        rig.dos.push_keys(" cZARN\ry");
+        // A wrong disk, then the right one, for disks 2, 3 and 4.
+        for (int disk : {1, 2, 4, 3, 0, 4}) rig.push_swap(disk);
+
+        Calls taken;
+        rig.dos.on_call = [&](const std::string& call) {
+            const std::size_t at = call.find(" " + x);
+            if (at == std::string::npos || call.rfind("open_for_reading", 0) == 0) return;
+            const std::string rest = call.substr(at + 1 + x.size());
+            const std::string file = rest.substr(0, rest.find(' '));
+            if (file.empty()) return;  // the subst command names only the drive
+            EXPECT_TRUE(rig.dos.has_file(source, file)) << call;
+            taken.push_back(file);
+        };
+
+        const int status = run_installer(rig.screen, rig.dos);
+
+        EXPECT_EQ(status, INSTALL_SUCCEEDED);
+        EXPECT_EQ(taken, (Calls{"splice.exe", "expando.exe", "_.QX1", "_.0XA", "_.0XB", "_.0XC", "_.QX3"}));
+        Calls expected = {test::print("\n")};
+        const auto ask_twice = [&](std::string_view prompt, const std::string& file) {
+            for (int i = 0; i < 2; ++i) {
+                append(expected, {test::print(prompt), "read_key", "open_for_reading " + x + file});
+            }
+        };
+        ask_twice(test::PROMPT_2, "_.0XB");
+        ask_twice(test::PROMPT_3, "_.0XC");
+        ask_twice(test::PROMPT_4, "_.QX3");
+        expected.push_back(test::print(test::TYPE_ZARN));
+        const Calls script = calls_from(rig.dos.calls(), "set_current_drive 3");
+        EXPECT_EQ(calls_headed(script, {"console_print", "read_key", "open_for_reading"}), expected);
         EXPECT_EQ(rig.dos.keys_left(), 0u);
     }
 }
@@ -349,6 +451,12 @@
         const int status = run_installer(rig.screen, rig.dos);
 
         EXPECT_EQ(status, c.status);
+        // Without its directory nothing is copied and no disk is asked for;
+        // with it every archive is tried, even after expando has failed.
+        const Calls& calls = rig.dos.calls();
+        EXPECT_EQ(calls_headed(calls, {"run_command copy"}).empty(), c.target_forbidden);
+        EXPECT_EQ(calls_headed(calls, {"start_program expando"}).size(), c.target_forbidden ? 0u : 3u);
+        EXPECT_EQ(rig.dos.keys_left(), c.target_forbidden ? 3u : 0u);
         const std::string& console = rig.dos.console();
         ASSERT_GE(console.size(), c.console_ending.size());
         EXPECT_EQ(console.substr(console.size() - c.console_ending.size()), c.console_ending);
